A sync listing that fails partway leaves no record of how many pages it had read, and one that finishes says nothing about what it found. Log both outcomes with their counts, so that a missing object or a failed cycle can be diagnosed from the log.

When a page comes back with `fetched.failure`, the loop returns the error at once, and when there is neither a page nor a failure it returns `vanished_request_error()`. Neither path logs anything here, so the value of `pages` is lost. The normal end is just as silent, because `if (!page.is_truncated) break;` leaves the loop without a word. Somebody asking why an object did not sync cannot tell whether the bucket never listed it or the checks dropped it.

I log inside the loop because `pages` is declared in the `for` header and is gone after the `break`. Both failing paths get a warning, since no scan comes out of them. The classified failure also carries its kind through `error_kind_name`, which is static text. I leave out the full display text, because it can contain bucket names and the caller receives the whole error anyway. A finished listing is routine, so its summary is a debug event.

Row and issue counts alone would not explain a missing object, because an object that is passed over yields neither. I therefore also count what each page delivered, and I do it before the loop over `page.contents`, so the comment saying the contents are not read again after that loop stays true. Suppose a single page holds five objects, of which three become rows, one becomes an issue and one is passed over. Today that produces no event at the `break`; with the change it logs pages=1, objects=5, rows=3 and issues=1, and the difference reveals the object that was passed over.

If the third page of a listing is throttled, today the error is returned with no event at that point. With the change a warning gives pages=2 and kind=Throttled before the same error is returned. A failure on the first page gives pages=0, because `++pages` runs only after a page is processed. The kind has to be read before the failure is moved into the result. A test should pin down those counts, an empty bucket reporting one page and zero objects, and the returned errors staying as they are.

@@ -203,6 +203,8 @@
   // The rows of every page, sorted into the table once the listing is complete.
   std::vector<ListedRow> rows;
   rows.reserve(request.expected_objects);
+  // Counts the objects passed over too, which leave neither a row nor an issue.
+  std::uint64_t listed = 0;
   for (std::uint32_t pages = 0;;) {
     aws::s3::ListObjectsV2Input in;
     in.bucket = request.bucket;
@@ -225,11 +227,20 @@
       else
         fetched.failure = classify(kPageTexts.operation, answered->error(), request.bucket, std::nullopt);
     }
-    if (fetched.failure) co_return std::unexpected(std::move(*fetched.failure));
+    if (fetched.failure) {
+      // The error does not say how far the listing came: `pages` counts the pages read before it.
+      QV_WARN(kScanTarget, "a sync listing page failed", {"pages", pages},
+              {"kind", error_kind_name(*fetched.failure)});
+      co_return std::unexpected(std::move(*fetched.failure));
+    }
     // Having neither a page nor a failure also ends the listing: going on would make that page's
     // objects look absent.
-    if (!fetched.page) co_return std::unexpected(vanished_request_error());
+    if (!fetched.page) {
+      QV_WARN(kScanTarget, "a sync listing request ended without an answer", {"pages", pages});
+      co_return std::unexpected(vanished_request_error());
+    }
     aws::s3::ListObjectsV2Result page = std::move(*fetched.page);
+    listed += page.contents.size();
     // An accepted row takes the key and etag out of its object, so the page's contents are not
     // read again after this loop.
     for (auto& object : page.contents)
@@ -239,7 +250,11 @@
     ++pages;
     // Tested before the page limit, so a listing that ends exactly on page 2000 is complete, and
     // only one still truncated there is cut.
-    if (!page.is_truncated) break;
+    if (!page.is_truncated) {
+      QV_DEBUG(kScanTarget, "a sync listing reached its last page", {"pages", pages}, {"objects", listed},
+               {"rows", rows.size()}, {"issues", scan.issues.size()});
+      break;
+    }
     // A listing that would go on past the page limit is cut: objects after the cut would count
     // as absent, so nothing is compared.
     if (pages >= kListingPageLimit) {
